The described-variables test of Korbisan2 checks all its relations in a single test, so its name does not say whether the room, the circuits or the radiator is at fault. Some relations also hold when both sides read zero, so a name on an idle slot can pass. Give the room's heat flows, the circuit flows with the coefficient of performance's inputs, and the radiator's temperatures a test each, four minutes into the default run. Also pin the direction of the radiative, conductance and source flows, the room's warming, the condenser's heat and the radiator's warmth. Keep the existing checks.

The suite has one test, ReadTheValuesTheEquationsRelate. It makes a co-simulation instance, runs it, fills one relations array, and loops over that array with a finiteness check and an EXPECT_NEAR. The array mixes three subjects: the heat balance of the room, the flows and calcCOP inputs of the two circuits, and the radiator's temperatures. When something breaks, the message carries r.what, but the test name is the same whichever subject is wrong. These checks exist to catch a name on the wrong slot, so I want the test name to point to the part of the model as well.

The second weakness matters more. EXPECT_NEAR compares two values that are both read through the described references, within 1e-9 times the larger of 1 and the magnitude of the right side. If both sides are zero, the relation holds and says nothing. The present test guards against this in a few places: it requires rad_port_a_m_flow above 0.1 and rad_QCon_flow below -100, and at the end it requires positive gains and senT_b1 warmer than senT_a1. It asks nothing about the sign of rad_QRad_flow, sou_ports_1_m_flow or the calcCOP heat.

The radiative split shows this. Suppose rad_QCon_flow is -650, and both rad_fraRad and rad_QRad_flow point at slots that read 0. The left side is 0 times 1 and the right side is -650 times 0, so the check passes, although two of the three names are wrong. With the new lines the relation still passes, but EXPECT_LT on rad_QRad_flow fails because 0 is not below 0. With sensible values, a fraction of 0.35 and a radiative flow of -350, both sides are -227.5 and the sign check passes too.

The input of the moving average has the same problem. If calcCOP_QHeat and calcCOP_movAve_u both read 0 while calcCOP_Pel reads 2000, then 0 equals 0 over 2000 and the relation is satisfied. Requiring calcCOP_QHeat to be positive rejects that case. When QHeat is 8000 and the input of the moving average is 4, the relation and the new check agree.

For the structure I move the loop into a small function template, expectRelations, that takes the array by reference with its length deduced. Each test can then keep a plain Relation array, and the entries stay as they are. A std::vector parameter would also work, but it gains nothing for arrays whose size is fixed where they are written. The tolerance and the finiteness check move over unchanged.

The run itself becomes runFourMinutes, which takes the HostInstance by reference. A fixture with SetUp is the obvious alternative, but the plain function keeps the instance a visible local in each test and leaves the body of the run as it stands. The ASSERT macros return only from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed step would let the test go on and read values from a run that never reached its fourth minute. Sharing one instance across the tests would save two runs, but it would tie them together and lose that independence.

The signs I add have to follow from the state the test already describes. The comment above the loop of steps says that it is 0 degC outside, that both pumps move water and that the radiator heats the room. So theCon_Q_flow is negative, because the room loses heat to colder air, and sou_ports_1_m_flow is negative because the relation's text calls it a flow out of the source. The gains are already required to be positive, and der_heaCap_T should have the same sign because its relation says that those gains warm the room. The condenser's outlet is already required to be warmer than its inlet, so its heat is positive.

I leave two things without a firm claim. preHea_port_Q_flow gets no sign check, because the table's gain is probably zero at some hours and I have not established its value this early in the run. For the radiator I do not demand an order between the volumes, since four minutes may be too short to rely on a settled profile. I only ask that the warmest of the volumes 1, 3 and 5 is warmer than heaCap_T, which the heating of the room implies in any plausible profile.

The suite name Korbisan2DescribedVariables stays, so a filter on the suite still selects these checks, while a filter on the old full test name would match nothing. The existing checks on gains and on the two condenser temperatures move to the tests they belong to. No relation is dropped and no bound is widened. The tests should pin down the values through the relations and the directions through the signs, each in the test that is named after its part of the model.

@@ -20,8 +20,16 @@
     double left, right;
 };
 
-TEST(Korbisan2DescribedVariables, ReadTheValuesTheEquationsRelate) {
-    korbisan2test::HostInstance k(fmi2CoSimulation);
+template <size_t N>
+void expectRelations(const Relation (&relations)[N]) {
+    for (const Relation &r : relations) {
+        EXPECT_TRUE(std::isfinite(r.left)) << r.what;
+        EXPECT_NEAR(r.left, r.right, 1e-9 * std::fmax(1.0, std::fabs(r.right))) << r.what;
+    }
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: the values mean nothing after a failed run.
+void runFourMinutes(korbisan2test::HostInstance &k) {
     ASSERT_NE(k.c, nullptr);
     const FmiUnit &fmi = k.fmi;
     ASSERT_EQ(fmi.fmi2SetupExperiment(k.c, fmi2False, 0, 0, fmi2True, 3600), fmi2OK);
@@ -34,6 +42,11 @@
     ASSERT_GT(k.get(Pel), 1000.0);
     ASSERT_GT(k.get(rad_port_a_m_flow), 0.1);
     ASSERT_LT(k.get(rad_QCon_flow), -100.0);
+}
+
+TEST(Korbisan2DescribedVariables, ReadTheRoomsHeatFlows) {
+    korbisan2test::HostInstance k(fmi2CoSimulation);
+    ASSERT_NO_FATAL_FAILURE(runFourMinutes(k));
 
     const double heaCapT = k.get(heaCap_T), roomMass = k.get(vol_dynBal_m);
     const double gains = k.get(theCon_Q_flow) - k.get(preHea_port_Q_flow) - k.get(rad_QCon_flow) -
@@ -50,6 +63,21 @@
          k.get(der_heaCap_T), 0.0009945795414988312 * 1005.45 * gains / roomCoefficient},
         {"rad.QRad_flow and rad.QCon_flow split the radiator's heat by its radiative fraction",
          k.get(rad_QRad_flow) * (1 - fraRad), k.get(rad_QCon_flow) * fraRad},
+    };
+    expectRelations(relations);
+    // The heat flows that the documentation calls the radiator's heating are
+    // negative while it heats: the room gains what they lose.
+    EXPECT_LT(k.get(rad_QRad_flow), 0.0);
+    EXPECT_GT(gains, 0.0);
+    EXPECT_GT(k.get(der_heaCap_T), 0.0);
+    // The room loses heat to the colder air outside.
+    EXPECT_LT(k.get(theCon_Q_flow), 0.0);
+}
+
+TEST(Korbisan2DescribedVariables, ReadTheCircuitFlowsAndTheCopInputs) {
+    korbisan2test::HostInstance k(fmi2CoSimulation);
+    ASSERT_NO_FATAL_FAILURE(runFourMinutes(k));
+    const Relation relations[] = {
         {"rad.port_a.m_flow: the sink pump's volume flow times the water's density", k.get(rad_port_a_m_flow),
          995.586 * k.get(heatPumpSystem_pumSin_VMachine_flow)},
         {"sou.ports[1].m_flow: out of the source, the source pump's volume flow times the density",
@@ -64,6 +92,18 @@
         {"calcCOP.movAve.u: QHeat over Pel", k.get(heatPumpSystem_hPSystemController_calcCOP_movAve_u),
          k.get(heatPumpSystem_hPSystemController_calcCOP_QHeat) /
              k.get(heatPumpSystem_hPSystemController_calcCOP_Pel)},
+    };
+    expectRelations(relations);
+    // Water leaves the source, and the condenser heats the sink's water.
+    EXPECT_LT(k.get(sou_ports_1_m_flow), 0.0);
+    EXPECT_GT(k.get(heatPumpSystem_heatPump_senT_b1_T), k.get(heatPumpSystem_heatPump_senT_a1_T));
+    EXPECT_GT(k.get(heatPumpSystem_hPSystemController_calcCOP_QHeat), 0.0);
+}
+
+TEST(Korbisan2DescribedVariables, ReadTheRadiatorsTemperatures) {
+    korbisan2test::HostInstance k(fmi2CoSimulation);
+    ASSERT_NO_FATAL_FAILURE(runFourMinutes(k));
+    const Relation relations[] = {
         // The radiator's states are the energies of its water, in J above 0 degC.
         {"rad.vol[1] temperature from the energy X[2]", k.get(rad_vol_1_dynBal_medium_T),
          -6.700601266912498e-06 * (-40764998.41123392 - k.get(X_2))},
@@ -72,14 +112,11 @@
         {"rad.vol[5] temperature from the energy X[6]", k.get(rad_vol_5_dynBal_medium_T),
          -6.700601266912498e-06 * (-40764998.41123392 - k.get(X_6))},
     };
-    for (const Relation &r : relations) {
-        EXPECT_TRUE(std::isfinite(r.left)) << r.what;
-        EXPECT_NEAR(r.left, r.right, 1e-9 * std::fmax(1.0, std::fabs(r.right))) << r.what;
-    }
-    // The heat flows that the documentation calls the radiator's heating are
-    // negative while it heats: the room gains what they lose.
-    EXPECT_GT(gains, 0.0);
-    EXPECT_GT(k.get(heatPumpSystem_heatPump_senT_b1_T), k.get(heatPumpSystem_heatPump_senT_a1_T));
+    expectRelations(relations);
+    // The radiator heats the room, so its warmest water is warmer than the room.
+    const double warmest = std::fmax(k.get(rad_vol_1_dynBal_medium_T),
+                                     std::fmax(k.get(rad_vol_3_dynBal_medium_T), k.get(rad_vol_5_dynBal_medium_T)));
+    EXPECT_GT(warmest, k.get(heaCap_T));
 }
 
 }  // namespace
